The name text tests check UTF-8 recognition mostly with samples well inside the valid ranges. A decoder that accepted an overlong three-byte form, or refused U+D7FF along with the surrogates, would still pass. The tests also never check the length reported for a sequence directly, or the code page 437 reading beyond a few bytes. Please cover the edges of the well-formed ranges, sequence lengths at different offsets, each single byte from 0x80 to 0xFF, and names and console text with cut-short or stray bytes. Names must reach JSON and terminals intact, so a slip here should fail a test.

The cases for `isUtf8` refuse an overlong '/', written as 0xC0 0xAF, one surrogate and one value beyond U+10FFFF. Each of these shows that a rule exists, but not where it starts or stops. The usual mistakes in a UTF-8 decoder are in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the permitted range is narrower than 0x80 to 0xBF.

Two inputs show the gap. A decoder without the special rule for 0xE0 would accept 0xE0 0x9F 0xBF, an overlong U+07FF, and the present overlong case would not notice, because it starts with 0xC0. A decoder that refused 0xED outright would give the right answer for 0xED 0xA0 0x80 and the wrong one for 0xED 0x9F 0xBF, which is the valid letter U+D7FF. With the new cases, the first input must give false and the second must give true, so both mistakes fail.

I therefore choose values that sit on a boundary, in pairs where there is a natural partner: 0xC1 0xBF against U+0080, the overlong U+07FF against U+0800, and the overlong U+FFFF against U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid value, just below the one already refused. An exhaustive loop over code points would need an encoder inside the test, and that encoder could contain the same mistake as the code under test. Literal bytes are easier to trust and fit the existing table.

`utf8Length` is declared to give the length of the sequence at an offset, or 0 where none begins there. A yes or no answer for a whole string is a weak check of that, so I want one string measured at each of its offsets. It holds letters of one, two, three and four bytes, then 0xE2 0x82 cut short by a '|'. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0 and 1. The zeros matter as much as the lengths, because they show that a continuation byte is not taken for a beginning. A separate check covers a sequence cut short by the end of the string. I do not ask about an offset equal to the string's size, because the declaration does not say what happens there.

For `nameText`, the contract is that valid UTF-8 stays as it is and any other name is read as code page 437. That decision applies to the whole name, so a name with a valid É followed by a stray 0xC4 is the interesting input. The bytes 0xC3 0x89 0xC4 must become three code page 437 letters, ├, ë and ─, with the hex "c389c4". A decoder that kept the valid É and converted only the last byte would fail this case. The cut-short pair 0xE2 0x82 likewise becomes Γ and é, with the hex "e282". A name made of a blank and '~' fixes both ends of the plain range, just inside the control bytes and DEL.

The code page table deserves wider coverage than the row for 0x80 and 0xFF can give. Copying all 128 letters into the test would only duplicate the table, so I check properties instead. Each byte from 0x80 to 0xFF is not UTF-8 on its own, must convert to one well-formed sequence longer than one byte, and must give the same text through `nameText`, which must not call it plain. This catches a missing or malformed entry. It would not catch two swapped letters, and I accept that limit.

On the console side, the present rows have stray bytes separated by '|' and complete letters, but no incomplete letter. On a terminal that shows UTF-8, 0xE2 0x82 followed by '|' must show as 0xE2, '?' and '|': only the byte in 0x80 to 0x9F is a control, and 0xE2 is left alone. The surrogate bytes 0xED 0xA0 0x80 lose only their last byte to a '?', whichever character set is in use.

The most useful console row is a stray 0x9B directly after Ä. In UTF-8 the two bytes of Ä must survive while 0x9B, which is CSI, becomes '?'. In another character set 0x84 becomes '?' as well, so the result is 0xC3 and two question marks. This checks that scanning resumes at the right byte after a valid letter.

All of these expectations follow from the declared behaviour and the UTF-8 and code page 437 definitions, so the program itself should not need to change. The existing rows keep their values, and no new header is needed, because the new checks use only the functions already declared for name text, `std::string` and the test framework.

@@ -18,9 +18,29 @@
                         Case{"\xC0\xAF", false},                        // an overlong '/'
                         Case{"\xED\xA0\x80", false},                    // a surrogate
                         Case{"\xF4\x90\x80\x80", false},                // beyond U+10FFFF
+                        Case{"\xC1\xBF", false},                        // an overlong U+007F
+                        Case{"\xC2\x80", true},                         // U+0080
+                        Case{"\xE0\x9F\xBF", false},                    // an overlong U+07FF
+                        Case{"\xE0\xA0\x80", true},                     // U+0800
+                        Case{"\xED\x9F\xBF", true},                     // U+D7FF, before surrogates
+                        Case{"\xEE\x80\x80", true},                     // U+E000, after surrogates
+                        Case{"\xF0\x8F\xBF\xBF", false},                // an overlong U+FFFF
+                        Case{"\xF0\x90\x80\x80", true},                 // U+10000
+                        Case{"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last
                         Case{"\x80", false}}) {
     EXPECT_EQ(isUtf8(c.bytes), c.utf8) << ::testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(NameText, ASequenceIsMeasuredWhereItBegins) {
+  // Letters of one, two, three and four bytes, then one cut short by a '|'.
+  const std::string text = "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82|";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8Length(text, at), lengths[at]) << "at " << at;
+  }
+  EXPECT_EQ(utf8Length("\xE2\x82", 0), 0u);  // cut short by the end
 }
 
 TEST(NameText, OtherNamesAreReadAsCodePage437AndCarryTheirBytes) {
@@ -37,6 +57,9 @@
       {"CAF\xC3\x89", "CAF\xC3\x89", "434146c389"},    // UTF-8 as it is, bytes too
       {"ESC\x1B[2J", "ESC\x1B[2J", "4553431b5b324a"},  // control bytes: not plain
       {"DEL\x7F", "DEL\x7F", "44454c7f"},
+      {" ~", " ~", ""},                                                // both ends of plain
+      {"\xE2\x82", "\xCE\x93\xC3\xA9", "e282"},                        // cut short: not UTF-8
+      {"\xC3\x89\xC4", "\xE2\x94\x9C\xC3\xAB\xE2\x94\x80", "c389c4"},  // a stray byte after É
   };
   for (const Case& c : cases) {
     const NameText name = nameText(c.bytes);
@@ -44,6 +67,20 @@
     EXPECT_EQ(name.plain, c.hex.empty()) << c.hex;
     EXPECT_EQ(name.hex, c.hex);
     EXPECT_TRUE(isUtf8(name.utf8));
+  }
+}
+
+TEST(NameText, EachHighByteAloneIsOneLetterOfCodePage437) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_FALSE(isUtf8(bytes));
+    const std::string letter = fromCodePage437(bytes);
+    EXPECT_GT(letter.size(), 1u);
+    EXPECT_EQ(utf8Length(letter, 0), letter.size());
+    const NameText name = nameText(bytes);
+    EXPECT_EQ(name.utf8, letter);
+    EXPECT_FALSE(name.plain);
   }
 }
 
@@ -62,6 +99,9 @@
       {"\xE2\x80\x9B", "\xE2\x80\x9B", "\xE2??"},  // U+201B, a letter in UTF-8
       {"\xC3\x84", "\xC3\x84", "\xC3?"},           // Ä
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0???"},  // U+1F600
+      {"\xE2\x82|", "\xE2?|", "\xE2?|"},           // cut short: 0x82 is a stray byte
+      {"\xED\xA0\x80", "\xED\xA0?", "\xED\xA0?"},  // a surrogate: stray bytes too
+      {"\xC3\x84\x9B", "\xC3\x84?", "\xC3??"},     // a stray CSI right after Ä
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
